The updater download promises two things to a web connection that the tests do not check. Away from the UI thread it should show no progress window, and setting the abort event should end it while it is running. Today the abort test only covers a plain request for the version document, so a mistake in either promise would go unnoticed. Please cover both: a download off the UI thread must save the complete file without any progress, and one that the server never answers must end soon after its abort event is set, with a message for the user.

`DownloadUpdater` has two kinds of caller. On the UI thread it shows a progress window, and elsewhere, as on a web connection, it shows none. It also takes an abort event, so that a stopping thread does not stay stuck in a transfer. The present abort test hangs `kDocPath` and calls `HttpRequest` directly, so it shows that a request can be aborted but says nothing about whether the updater download passes its event on. I want both halves of the web connection's case pinned down.

For the thread I use `SetUiThreadOverride(0)`, which exists for tests that must pretend to be a worker. A real `std::thread` is the obvious alternative, but it would not count as a worker if the test run forces "always the UI thread", and the progress list would then be filled from a second thread. With the override, everything the test inspects stays on the test's own thread.

The override is global, so it has to be undone. There is no getter for the previous mode, and writing -1 blindly could alter a run in which someone set it to 1. `DownloadOffTheUiThread` therefore notes what `IsUiThread()` says first and goes back to -1 afterwards. It forces the old answer only if Qt's answer differs. If the thread counts as the UI thread before and Qt agrees, the mode ends at -1; if Qt says no, it ends at 1. The helper also clears the fake's progress list, so entries from an earlier download cannot be mistaken for new ones.

The successful download fits at the end of the case loop, just before the part where the updater's place cannot be written. The server, the home folder and the body are already set up there, so a separate test would only repeat them. With the body served under status 200, the message must be empty, the saved file must equal the body and `progress` must be empty. Comparing the file matters, because an empty progress list alone would also result from a download that never started. I close the file before the next lines remove it and put a folder in its place.

The aborted download needs its own fake, because the abort is triggered by the request count. The existing setter waits while `Requests()` is 0. On a server that has already served something, it would fire at once, possibly before the new request arrives. With a fresh `FakeHttpServer` the count goes from 0 to 1 when the download's request comes in, and only then is the event set.

That waiting loop is now needed twice, so I move it into `SetOnFirstRequest`, which returns the running thread. The existing abort test keeps its behaviour: the same condition, the same yield and the same `Set()`, with the caller still joining. Both tests join before checking anything, so no failed check can leave a joinable thread behind.

An abort test that only looks for a message would be too weak. If the download ignored its event, it would probably still fail at its own time limit and return a message, and the test would pass. So I also measure the elapsed time and require it to be below `kPatience`, which is 60 seconds. For example, a download that returns right after the event passes, while one that waits two minutes for its limit fails. I still have to check the limit that `DownloadUpdater` uses: if it is shorter than 60 seconds, the time check could not tell the two apart.

I do not compare the text of the aborted download's message. The header promises an empty string on success and a message for the user otherwise, so a non-empty result is what follows from it. The exact wording after an abort is not something I want this test to fix by guesswork. Similarly, I say nothing about whether a partial file stays on disk, since that is not promised either.

@@ -49,6 +49,31 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+// Sets the event once the fake has counted a request, so it lands while the client is waiting for
+// a reply. The caller joins the thread.
+std::thread SetOnFirstRequest(XEvent& event, const FakeHttpServer& server)
+{
+    return std::thread([&event, &server] {
+        while (server.Requests() == 0)
+            std::this_thread::yield();
+        event.Set();
+    });
+}
+
+// Downloads the updater as a web connection does, on a thread that is not the UI thread. The
+// fake's progress then holds what this download alone showed.
+QString DownloadOffTheUiThread(const XEvent* abort)
+{
+    CFakeAppServices::Installed().progress.clear();
+    const bool wasUi = IsUiThread();
+    SetUiThreadOverride(0);
+    const QString message = DownloadUpdater(abort);
+    SetUiThreadOverride(-1);
+    if (IsUiThread() != wasUi) // the answer was forced before, not Qt's
+        SetUiThreadOverride(wasUi ? 1 : 0);
+    return message;
 }
 
 TEST(UpdateServer, FetchesTheVersionDocumentAndNothingFromAnErrorPage)
@@ -121,6 +146,14 @@
             EXPECT_EQ(progress.last(), QStringLiteral("end"));
         }
     }
+    // off the UI thread the same file arrives, but no progress window opens
+    server.Answer(kUpdaterPath, 200, body);
+    EXPECT_EQ(DownloadOffTheUiThread(nullptr), QString());
+    EXPECT_TRUE(CFakeAppServices::Installed().progress.isEmpty());
+    QFile saved(UpdaterPath());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), body);
+    saved.close();
     // the updater's place cannot be written
     QFile::remove(UpdaterPath());
     // A folder made at the updater's path means the file cannot be opened for writing, which
@@ -130,6 +163,23 @@
     EXPECT_TRUE(DownloadUpdater(nullptr).startsWith(QString::fromUtf8("保存 “%1” 失败！").arg(UpdaterPath())));
 }
 
+// The updater download passes its abort event on: without an answer it ends soon after the event
+// is set, and as a failure.
+TEST(UpdateServer, AnAbortEndsADownloadInProgress)
+{
+    ScopedHome home;
+    FakeHttpServer server;
+    UpdateServerAt at(server.BaseUrl());
+    server.Hang(kUpdaterPath);
+    XEvent abort(true, false);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread setter = SetOnFirstRequest(abort, server);
+    const QString message = DownloadOffTheUiThread(&abort);
+    setter.join();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+}
+
 // A request to a server that never answers ends as soon as its abort event is set, long
 // before its own time limit.
 TEST(UpdateServer, AnAbortEndsARequestInProgress)
@@ -137,13 +187,7 @@
     FakeHttpServer server;
     server.Hang(kDocPath);
     XEvent abort(true, false);
-    // The abort is set only after the fake has counted the request, so it lands while the client
-    // is waiting for a reply.
-    std::thread setter([&abort, &server] {
-        while (server.Requests() == 0)
-            std::this_thread::yield();
-        abort.Set();
-    });
+    std::thread setter = SetOnFirstRequest(abort, server);
     // The limit of 60000 is far longer than the test should take, so an "已取消" result can only come
     // from the abort.
     const XHttpResult r = HttpRequest(server.BaseUrl() + QString::fromStdString(kDocPath), QByteArray(), &abort, 60000);
